The FindEnabledRow checks look up only rows from the middle of the command table. A search that skipped the first or last command would still pass, and that menu entry would be unreachable. The tests should cover the whole table, including indexes past its end.

The present index check expects menu indexes 0, 1 and 2 to give rows 2, 5 and 9, and it expects nothing for index 3 and index -1. That covers the skipping of disabled rows, but the table has nineteen commands, at rows 0 to 18, and neither end is looked up there. Suppose the search started at row 1, or stopped before row 18. Index 0 would still give row 2 and index 2 would still give row 9, so the mistake would go unnoticed.

I keep those three expectations as they are, because the disabled rows before row 2 and between the enabled rows are what make them useful. Moving the enabled rows to the ends of the table would lose that. A separate test with SettingsEnablingAll suits the ends better, since that text is documented to make menu index n the same as table row n. A loop can then compare each index from 0 to 18 with its own row, and a failure message names the row.

The table also carries a row of two nulls after the last command, at position kCommandCount. With all commands enabled, index 19 has to give nullptr and not the address of that row. I ask for the same index where three rows are enabled, because so far index 3 is the only one tried there beyond the enabled rows. The last case enables row 18 alone and asks for index 0, so the search has to pass eighteen disabled rows and still examine the final one. A search that ends one row early returns nullptr there, and the test fails.

I give the two settings texts a temporary folder each, so neither case depends on how an existing settings file is replaced. The command table itself needs no change: its header already describes this behaviour, so the new checks should hold as it stands. The comment at the top of the file should also say that the numbering is checked from the first row to the last.

@@ -1,8 +1,8 @@
 /*
  * Checks the command table against its menu strings and against the settings rules that enable
  * rows. Each row's menu string must be the CP932 bytes of its label. FindEnabledRow must number
- * only enabled rows, and a missing settings file must enable none. DeriveMenuSettingsFolder must
- * give the folder two levels above the module path.
+ * only enabled rows, from the first row of the table to the last, and a missing settings file must
+ * enable none. DeriveMenuSettingsFolder must give the folder two levels above the module path.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +74,26 @@
     EXPECT_EQ(FindEnabledRow(path, 0), &CommandTable[2]);
     EXPECT_EQ(FindEnabledRow(path, 1), &CommandTable[5]);
     EXPECT_EQ(FindEnabledRow(path, 2), &CommandTable[9]);
-    // Only three rows are enabled, so index 3 and any negative index find nothing.
+    // Only three rows are enabled, so index 3, any larger and any negative index find nothing.
     EXPECT_EQ(FindEnabledRow(path, 3), nullptr);
+    EXPECT_EQ(FindEnabledRow(path, kCommandCount), nullptr);
     EXPECT_EQ(FindEnabledRow(path, -1), nullptr);
+}
+
+TEST(CommandTable, IndexRuleReachesBothEndsOfTheTable)
+{
+    kivera_test::TempFolder all;
+    kivera_test::WriteFile(all.File("kivera.ini"), kivera_test::SettingsEnablingAll());
+    for (int row = 0; row < kCommandCount; ++row) {
+        EXPECT_EQ(FindEnabledRow(all.path().c_str(), row), &CommandTable[row]) << "row " << row;
+    }
+    // The row of nulls that ends the table is not a command, so its index finds nothing.
+    EXPECT_EQ(FindEnabledRow(all.path().c_str(), kCommandCount), nullptr);
+
+    kivera_test::TempFolder lastOnly;
+    kivera_test::WriteFile(lastOnly.File("kivera.ini"),
+                           kivera_test::SettingsEnabling({kCommandCount - 1}));
+    EXPECT_EQ(FindEnabledRow(lastOnly.path().c_str(), 0), &CommandTable[kCommandCount - 1]);
 }
 
 TEST(CommandTable, NoSettingsFileDisablesEveryRow)
